write_all and send_all carry almost the same loop over partial transfers, and the rule for retrying a call that a signal interrupted is spelled out separately in read_whole_file, write_all and send_all. The few real differences between the two loops are hard to spot, and a correction to one copy can easily miss the others. State the retry rule once and the partial-transfer loop once, so that each function shows only what is particular to it. Callers must notice no difference: results, errno values and the flags given to send stay as they are.

Three loops here make a system call, store the count in n, and go round again when n is negative and errno is EINTR. read_whole_file does it around ::read, write_all around ::write and send_all around ::send. The condition is the same text each time, so the retry rule has three copies that have to be kept in agreement by hand.

write_all and send_all overlap much further. Both run while bytes is not empty, both return false on a failed call, both drop the transferred prefix with remove_prefix, and both return true at the end. Only two things differ: the system call itself, and what happens when the call takes no bytes. write_all sets errno to EIO before it returns false, while send_all returns false and leaves errno alone. That second difference is deliberate enough to have a comment in each function, but a reader has to compare the loops line by line to find it.

I want two small templates in an unnamed namespace. retry_interrupted makes a call repeatedly until it either succeeds or fails with something other than EINTR, and returns that last count. transfer_all owns the loop over the remaining bytes and gets the system call as a callable that receives what is left. write_all and send_all then shrink to the one call each of them makes. read_whole_file uses only retry_interrupted, because its loop collects data until end of file and has a different shape from a loop that consumes a buffer.

The zero-byte case decides where the boundary goes. The tempting shortcut is to let the shared loop set EIO for both functions, but then send_all would start to change errno where it does not today. A flag on the shared loop would keep the behaviour, yet it would put knowledge about ::write into code that is meant to be neutral. So transfer_all treats any count of zero or less as a failure, and the callable in write_all sets errno to EIO when ::write returns 0. The special case then stands next to the only call it concerns.

I also consider sharing only the EINTR rule and leaving the two transfer loops alone. That would remove one line from each loop and keep the larger duplication, including the repeated remove_prefix and its cast. Going the other way and folding ::read into transfer_all makes no sense either, because for ::read a count of 0 means end of file and is a success. Two helpers, one built on the other, match what the three functions really have in common.

errno needs care, since write_all promises to leave it set on a failure and read_whole_file copies it into error right after a failed read. retry_interrupted does nothing between the call and its return except test the count and errno, so errno arrives exactly as the system call left it. transfer_all likewise returns false at once, without another call in between. In write_all the assignment of EIO happens inside the callable, and a count of 0 is never retried, so nothing overwrites it on the way out.

Take write_all with a 10-byte view where ::write first returns 4, then returns -1 with EINTR, then returns 6. The present loop removes 4 bytes, continues on the interruption with 6 bytes left, removes those and returns true. With the helpers, transfer_all removes 4 bytes, retry_interrupted repeats the interrupted call with the same 6-byte view, and the result is again true after three calls. If ::write instead returns 0 on the first call, both forms return false with errno equal to EIO.

For send_all, the loopback listener passes MSG_DONTWAIT, so a full socket buffer is a realistic input. ::send then returns -1 with EAGAIN, which is not EINTR, and both the present and the new form return false after that single call. The flags must still be combined with MSG_NOSIGNAL for each call, so the callable captures flags and builds the same expression. An empty view makes no system call at all in either function and returns true, because the loop condition is tested first.

The helpers stay out of the header, since no caller needs them and the signatures of the public functions do not move. Templates taking a callable avoid both the cost of std::function and a further include. The comment at the top of the file should say that the two functions share a loop and that read_whole_file follows the same retry rule, because that is now the structure a maintainer has to know before changing either.

A test should pin down the behaviour that the shared loop could disturb. Writing a buffer larger than a pipe's capacity, with a reader draining the other end, checks that partial transfers arrive complete and in order. Calling write_all on a closed descriptor should give false with errno equal to EBADF, and an empty view should give true even there. For send_all, a socket pair whose peer is closed should give false without raising SIGPIPE. The zero-byte branch is hard to provoke with real descriptors, so I check that one by reading the code.

@@ -2,8 +2,8 @@
  * Wraps raw POSIX calls with the loops and checks every caller would otherwise repeat.
  * read_whole_file opens without blocking and uses fstat to refuse anything that is not a regular
  * file. It then reads in 64 KiB chunks until end of file, and every early return closes the
- * descriptor. write_all and send_all loop over partial transfers and retry calls that a signal
- * interrupted.
+ * descriptor. write_all and send_all share one loop over partial transfers, and they retry calls
+ * that a signal interrupted, as read_whole_file does.
  */
 #include "util/posix.hpp"
 
@@ -16,6 +16,32 @@
 #include <cstring>
 
 namespace kelpa::util {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it before any byte moves. The last result
+// is returned, with errno as that call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Passes what is left of `bytes` to `transfer` until every byte is taken. False as soon as a
+// transfer fails or takes nothing.
+template <typename Transfer>
+bool transfer_all(std::string_view bytes, Transfer transfer) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return transfer(bytes); });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -51,9 +77,7 @@
     text.reserve(static_cast<std::size_t>(std::min(info.st_size, kMostReserved)));
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal interrupted the read before any data came; read again.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       const int error = errno;
       ::close(fd);
@@ -68,29 +92,18 @@
 }
 
 bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // A write that takes no bytes would loop forever, so it is reported as EIO.
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return transfer_all(bytes, [fd](std::string_view rest) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    // A write that takes no bytes ends the loop as a failure, so it is reported as EIO.
+    if (n == 0) errno = EIO;
+    return n;
+  });
 }
 
 bool send_all(int fd, std::string_view bytes, int flags) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
-    if (n < 0 && errno == EINTR) continue;
-    // A send that takes no bytes counts as a failure, like an error.
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return transfer_all(bytes, [fd, flags](std::string_view rest) {
+    return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | flags);
+  });
 }
 
 // Memory and buffer exhaustion count as well, so callers wait out every kind of resource shortage
